The helper that generates server rows for the score table tests does avoidable work. It grows its vector step by step although the number of rows is known, and it formats each generated rank twice and assembles the text from temporaries. Please make building these rows cheaper without altering their text.

The tests with 20 and 50 loaded rows also read few of the rows they build, so a slip in the generated text could go unnoticed. The exact text should be pinned, and the loaded rows in those two tests should be checked across the table.

The work sits in `Rows`, which the server-table tests use to get their data. The vector starts empty and takes one `push_back` per rank, although `count` is known before the loop begins. Each pass makes a separate `name` string, formats `rank` once for the first field and again inside the generated name, and then chains `operator+` over several temporaries before the result moves into the vector.

The vector is the clearest waste. With a standard library that doubles capacity, `Rows(1, 50, "guest12345", 35)` goes through capacities 1, 2, 4, 8, 16, 32 and 64. That is seven allocations for the vector, and 63 string moves along the way. Reserving `count` elements first makes it one allocation and no moves. The calls in these tests pass positive counts, so converting `count` to `size_t` is safe for them.

Within a row, I format the rank once into `number` and append the fields directly to the string that already lives in the vector. A generated row such as the one for rank 1 has 41 characters, and the row with `guest12345` at rank 35 has 50. Reserving 64 therefore covers both, and the string does not have to grow while it is filled. The short generated rows probably need only one allocation today as well, so the gain there is mostly fewer temporaries and one conversion less. The named row can currently grow twice, because it passes a typical 15-character inline buffer before the date is appended. A longer name would still work, since `reserve` sets no upper limit.

I considered building one large table once and sharing it between tests. That does not fit well, because `Server` stores a pointer to the vector and derives `extraRow` from its size, so tests with different row counts need different vectors. Sharing would also tie otherwise independent tests together. Writing digits with `std::to_chars` into a local buffer would save little, since numbers this short normally fit in a string's inline storage, and it would make the helper harder to read.

The text must not change, because `SetRowNumber` reads these rows as tab-separated fields. For rank 9 both the present and the new lines give `9`, `p9`, `60009`, the date and the seconds, joined by tabs. For rank 11 with `playerRank` 11 both give `guest12345` as the second field. A new test calls `Rows(9, 3, "guest12345", 11)` and compares the result with three literal strings. That range covers the step from one digit to two as well as the named row, so a lost tab or a swapped field fails at the helper itself and not in some cell expectation.

The other half is what the tables are used for. The test with twenty loaded rows reads the loaded row at index 0 and then goes on to the player's own row at index 20. The test with fifty rows reads the caption at index 50 and the own row at index 34. Most of the generated rows are paid for and not looked at, so I want the loops to read them.

A small function, `ExpectGenerated`, takes a rank, calls `SetRowNumber` with `rank - 1` and checks row number, name, score and `own`. The score depends on the kind: rank 20 under kind 1 reads `t60020`, while rank 36 under kind 2 reads `60036`, because kind 2 counts won games and bypasses `timeScore`. I spell that prefix out in the check instead of calling `ScoreText`, so that the expectation does not lean on the code under test.

The player's row needs care. With twenty rows loaded and rank 35, none of the loaded rows is the player's, so the loop can take ranks 1 to 20. With fifty loaded, rank 35 carries `guest12345`, so that loop skips it and leaves it to the existing assertions on index 34. The comparisons that are already there stay as they are, and the failure message for `own` includes the rank, since a bare boolean would not say which row went wrong.

@@ -18,10 +18,23 @@
     // The default playerRank of 0 matches no rank counted from 1, so each row then gets a
     // generated name.
     std::vector<std::string> rows;
+    rows.reserve(static_cast<size_t>(count));
     for (int rank = from; rank < from + count; ++rank) {
-        const std::string name = rank == playerRank ? playerAt : "p" + std::to_string(rank);
-        rows.push_back(std::to_string(rank) + "\t" + name + "\t" + std::to_string(60000 + rank) +
-                       "\t2026-12-01 10:00:00\t1764583200");
+        const std::string number = std::to_string(rank);
+        // Filled in place; 64 characters hold a row with a name as short as the ones used here.
+        std::string& row = rows.emplace_back();
+        row.reserve(64);
+        row += number;
+        row += '\t';
+        if (rank == playerRank) {
+            row += playerAt;
+        } else {
+            row += 'p';
+            row += number;
+        }
+        row += '\t';
+        row += std::to_string(60000 + rank);
+        row += "\t2026-12-01 10:00:00\t1764583200";
     }
     return rows;
 }
@@ -44,6 +57,23 @@
     return s;
 }
 
+// A loaded row that is not the player's shows what Rows wrote for its rank.
+void ExpectGenerated(const CellSource& s, int rank) {
+    const CellContent c = SetRowNumber(s, rank - 1);
+    EXPECT_EQ(c.row, TwoDigits(rank));
+    EXPECT_EQ(c.name, "p" + std::to_string(rank));
+    EXPECT_EQ(c.score, (s.kind == 2 ? "" : "t") + std::to_string(60000 + rank));
+    EXPECT_FALSE(c.own) << rank;
+}
+
+TEST(ScoreCell, GeneratedRowsReadAsTheServerSendsThem) {
+    const std::vector<std::string> expected = {
+        "9\tp9\t60009\t2026-12-01 10:00:00\t1764583200",
+        "10\tp10\t60010\t2026-12-01 10:00:00\t1764583200",
+        "11\tguest12345\t60011\t2026-12-01 10:00:00\t1764583200"};
+    EXPECT_EQ(Rows(9, 3, "guest12345", 11), expected);
+}
+
 TEST(ScoreCell, TwentyOfFiftySevenWithThePlayerAtThirtyFive) {
     const auto rows = Rows(1, 20);
     const CellSource s = Server(1, rows, 35, 57);
@@ -53,6 +83,9 @@
     EXPECT_EQ(first.name, "p1");
     EXPECT_EQ(first.score, "t60001");
     EXPECT_EQ(first.colour, kCellWhite);
+    for (int rank = 1; rank <= 20; ++rank) {
+        ExpectGenerated(s, rank);
+    }
     const CellContent own = SetRowNumber(s, 20);
     EXPECT_EQ(own.row, "35");
     EXPECT_EQ(own.name, "guest12345 * (<You>)");
@@ -72,6 +105,11 @@
     CellSource s = Server(2, rows, 35, 57);
     EXPECT_EQ(ServerRowCount(rows.size(), s.extraRow), 51);
     EXPECT_EQ(SetRowNumber(s, 50).caption, "<Next> 7 / <Total> 57");
+    for (int rank = 1; rank <= 50; ++rank) {
+        if (rank != 35) {  // the player's own row, checked below
+            ExpectGenerated(s, rank);
+        }
+    }
     const CellContent own = SetRowNumber(s, 34);
     EXPECT_TRUE(own.own);
     EXPECT_EQ(own.score, "60035");  // a count of won games, not a time
